The whole-game tests drive the rules by hand: they set the clock's last reading themselves, call the frame step and the highest-score rule directly, and play one more frame after Pause has been clicked. They should play games the way the main loop does, with no frame after Pause. Coverage is also thin, because each test plays only a single game. Please also cover a lost game that follows a good one and must leave the highest score standing, and a Start after Pause, which must begin a full new game. The tests should also check the phase the session reports.

The fixture's `play` claims to play a game from the start button to its end, but it does so by reaching around the session. After `startClicked` it takes `session.rules()`, writes `prevTick` itself, and then calls `game()` and `raiseHighScore()` for every frame. The session already has the main loop's passes for this, and `passes()` exposes them so that a caller can take them one by one. A mistake in how a pass hands on a finished game would go unnoticed here, because these tests never run a pass.

The second weakness is Pause. The loop tests the phase, calls `beforeEachFrame`, and then always runs a frame. The picture test pauses from inside that callback: on call number 200 it clicks Start, the clock still moves 8 ms, and `game()` runs once more with the game already stopped. The count comes out as 200, but the 200th frame is played after Pause, although the comment beside it says that Pause comes after 200 frames. The real loop would take an idle pass at that point, so the test depends on a sequence that the program does not produce.

I replace the hand-driven steps with the passes. `session.passes().idle()` runs before the click on Start and takes the clock, which is what the explicit `prevTick` assignment imitated. Each frame is then `session.passes().running()`, which covers the frame step, the window system's turn and the highest-score rule. The pump in this fixture is `NoEvents`, so that turn does nothing, and the sequence of rule steps for an ordinary frame stays what it is today.

The arithmetic for an undisturbed game does not move either. The idle pass reads the clock at some value t, and the first frame runs at t + 8, so it is charged 8 ms. A game of 30000 ms with no fall therefore takes 30000 / 8 = 3750 frames, the number the first test already expects. I give that quotient a name, because a second test now needs it, and I name the 8 ms step as well, so that the clock and the expected count cannot drift apart.

For Pause I considered keeping the callback style and checking the phase again after the callback. That works, but each test would need its own counter and would have to click on call 201 to get 200 frames, which is easy to get wrong. Letting `play` take the number of frames after which to pause is clearer. With 200, the loop plays 200 frames, finds `frames == pauseAfter` at the top of the next turn, clicks the button and leaves. The default of -1 never equals a frame count, so a call without the argument plays to the end.

The picture test needs care, because it compares pixels with the object positions left behind. Today the state it inspects has been through 200 frames, with Pause clicked before the last one. With the new `play` it has also been through 200 frames, with Pause clicked after the last one. Pause should not move the objects, since it is the next Start that prepares a new game, so the positions and the presented frame still belong together. I also assert the count of 200 and the phase `Phase::stopped`, so a game that ends early cannot be mistaken for a paused one.

The present tests also play only one game each, so nothing here checks what passes from one game to the next. The first new test plays a good game and then one in which the pointer stays away from the zarup. When `zarupX` is below 200 the pointer goes to x = 349, and otherwise to x = 50. The zarup's cell is 64 pixels wide and the tovrin is 84, so a zarup at 199 ends at 263, while a tovrin probably centred on 349 begins at about 307. At 200 or more the zarup lies well to the right of a tovrin around 50. Neither side leaves room for a catch.

That second game must end with a lower score than the first, and both `highScore` and the caption of `Label8` must still show the first game's value. I also want proof that the zarup really falls, since otherwise a game in which nothing happens would pass. The popup table holds popups for falls and for missed clicks, and this test never clicks on the field, so any active slot must come from a fall. I do not assert the exact final score or the number of frames, because the precise cost of a fall is a matter for the zarup's own tests.

The second new test covers Start after Pause. There is no resume in this game, and the difference shows in the frame count. Pausing after 1000 frames has used 8000 ms, so a resumed game would have 2750 frames left, while a new one has 3750. The test follows the zarup in both games, so no fall should shorten either of them, and it expects the full 3750 from the second. Before that it checks that the phase is `Phase::stopped`, that time is left, and that the score reached so far is already the highest score.

After the second game the highest score must be the larger of the two scores. I compute that with `std::max` instead of assuming that the longer game wins, since the random values continue from where the first game left them, and the rate of scoring could differ. This needs `<algorithm>`, and I include `<cstdint>` for the `int32_t` values the tests now keep. In the first test I also pin the phase at both ends: `Phase::ready` before anything is played and `Phase::over` once the time has run out.

Moving the pointer under the zarup was written inside the first test, and three more games now need it, so it becomes a small fixture helper next to its counterpart for staying away. The first test keeps its existing checks on the captions, the score and the empty popup table, and the pixel comparison itself is untouched. What still has to be confirmed by running the tests is that the passes need no sound device in script mode. I expect that to hold, because scripts play through the same passes and have no sound.

@@ -2,7 +2,9 @@
 // the pointer driven frame by frame at 8 ms a frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "fakes.h"
@@ -14,6 +16,10 @@
 namespace kinopa {
 namespace {
 
+constexpr int kFrameMs = 8;
+// The frames of a game that no fall shortens: 30000 ms of play.
+constexpr int kWholeGame = 30000 / kFrameMs;
+
 class WholeGame : public testing::Test {
  protected:
   WholeGame() { session.startUp(); }
@@ -21,17 +27,25 @@
   void pointerAt(double x, double y) {
     session.mouseMove(0, 0, static_cast<float>(x), static_cast<float>(y));
   }
-  // Plays one game from the start button to its end; returns the frames.
-  int play(const std::function<void()>& beforeEachFrame) {
+  // The pointer under the zarup, where it is caught, or on the other side of
+  // the field, where it falls.
+  void followZarup() { pointerAt(g.objects.zarupX + 32, 540); }
+  void avoidZarup() { pointerAt(g.objects.zarupX < 200 ? 349 : 50, 540); }
+  // Plays one game through the main loop's passes, from the start button to
+  // its end, or to a click on Pause after `pauseAfter` frames; returns the
+  // frames.
+  int play(const std::function<void()>& beforeEachFrame, int pauseAfter = -1) {
+    session.passes().idle();  // takes the clock
     session.startClicked();
-    Game& g = session.rules();
-    g.prevTick = tick.now;
     int frames = 0;
     while (session.phase() == Phase::running && frames < 10000) {
+      if (frames == pauseAfter) {
+        session.startClicked();
+        break;
+      }
       beforeEachFrame();
-      tick.now += 8;
-      g.game();
-      g.raiseHighScore();
+      tick.now += kFrameMs;
+      session.passes().running();
       ++frames;
     }
     return frames;
@@ -46,9 +60,11 @@
 };
 
 TEST_F(WholeGame, APlayerUnderTheZarupCatchesItAgainAndAgain) {
-  const int frames = play([&] { pointerAt(g.objects.zarupX + 32, 540); });
+  EXPECT_EQ(session.phase(), Phase::ready);
+  const int frames = play([&] { followZarup(); });
   // Never a fall, so the whole 30000 ms are played, 8 ms a frame.
-  EXPECT_EQ(frames, 30000 / 8);
+  EXPECT_EQ(frames, kWholeGame);
+  EXPECT_EQ(session.phase(), Phase::over);
   EXPECT_EQ(session.caption(Control::Label6), "0");
   EXPECT_EQ(session.caption(Control::gamestart), "Restart");
   // A round trip from the top to the tovrin and back takes about 1.8 s.
@@ -58,15 +74,42 @@
   EXPECT_EQ(g.popupActive, (std::array<int16_t, 7>{}));
 }
 
+TEST_F(WholeGame, AGameWithoutACatchLeavesTheHighestScoreStanding) {
+  play([&] { followZarup(); });
+  const int32_t best = g.highScore;
+  bool fell = false;
+  play([&] {
+    avoidZarup();
+    // Nothing is clicked, so a popup can only be a fall's.
+    for (const int16_t active : g.popupActive) fell = fell || active != 0;
+  });
+  EXPECT_TRUE(fell);
+  EXPECT_EQ(session.phase(), Phase::over);
+  EXPECT_LT(g.score, best);
+  EXPECT_EQ(g.highScore, best);
+  EXPECT_EQ(session.caption(Control::Label8), std::to_string(best));
+}
+
+TEST_F(WholeGame, StartAfterPauseBeginsAWholeNewGame) {
+  EXPECT_EQ(play([&] { followZarup(); }, 1000), 1000);
+  EXPECT_EQ(session.phase(), Phase::stopped);
+  EXPECT_GT(g.remainingTime, 0);
+  const int32_t stoppedScore = g.score;
+  EXPECT_GT(stoppedScore, 0);
+  EXPECT_EQ(g.highScore, stoppedScore);
+  // All the frames of a game, not only those Pause left unplayed.
+  EXPECT_EQ(play([&] { followZarup(); }), kWholeGame);
+  EXPECT_EQ(session.phase(), Phase::over);
+  EXPECT_EQ(g.highScore, std::max(stoppedScore, g.score));
+}
+
 // The source pixel that destination pixel i of the squeezed picture shows.
 int sourceOf(int i, int from, int to) { return (2 * i + 1) * from / (2 * to); }
 
 TEST_F(WholeGame, ThePresentedFrameShowsTheSpritesWhereTheirPositionsSay) {
   pointerAt(150, 540);
-  int frames = 0;
-  play([&] {
-    if (++frames == 200) session.startClicked();  // Pause after 200 frames
-  });
+  ASSERT_EQ(play([] {}, 200), 200);  // Pause after 200 frames
+  ASSERT_EQ(session.phase(), Phase::stopped);
   const Picture& shown = front.fieldPicture();
   ASSERT_EQ(shown.width, 399);
   ASSERT_EQ(shown.height, 599);
